The speed limit number on the backup options page is cut to five characters. The field's buttons are given a range up to 100000, which has six digits, so the top of that range cannot be held and turns into 10000. The same happens when saved settings carry a longer number: a limit of 125000 appears as 12500, and finishing the wizard would then take over that much lower limit without a word. The field should hold its full range, and a limit loaded from the settings should arrive in it unchanged, whatever its length.

The speed field is a TUpDownEdit made with the arguments 0, 100000 and 5, which its constructor declares as Min, Max and MaxLength. The last two contradict each other, because 100000 needs six characters and the field is told to accept five. TUpDownEdit probably hands MaxLength straight to its QLineEdit, and a QLineEdit silently truncates any text set beyond its maximum length. No signal or return value reports the loss.

The first way to meet this is with the buttons. With "99999" in the field, one step up should give "100000". If Step sets its result as text in the same edit, which I expect but still have to check, the present limit of five leaves "10000", a tenth of the intended number. The next step up then continues from there to 10001, so the field never holds its own maximum. With a maximum length of six, the same step leaves "100000".

The second way is worse, because the user does nothing wrong. Write passes S.LimitSpeedText to setText, and TUpDownEdit::setText forwards it to the QLineEdit. A state holding "125000" leaves "12500" in the field, and a state holding "1250000" also leaves "12500". Since text() returns what the edit holds, copying the controls back into a state then yields the shortened number. The stored TransferLimitValue is a 32-bit integer, so such values are representable, and with kB/s or kbit/s as the unit they are ordinary speeds for a fast network.

For the range, I derive the length from the maximum instead of replacing the 5 with a 6. The contradiction exists because two literals had to agree and nothing made them agree. With kLimitSpeedMax as a named constant and DecimalDigits counting its digits at compile time, 100000 gives 6, and a later change of the range brings the length with it. DecimalDigits needs to handle only non-negative numbers, and it returns 1 for 0.

Six characters still do not cover a loaded "1250000", so Write needs its own answer. I could give the field ten characters from the start, enough for any positive 32-bit number. That would also let the user type 9999999999, which does not fit the stored integer, and I would have to rely on the wizard's later checks to catch it. Raising the maximum length only when a loaded text needs it avoids that: a fresh field allows six characters, and "1250000" raises the limit to seven before the text is set.

SetWholeText takes the larger of the current maximum length and the new text's size, so it never lowers the limit. This matters because lowering it below the length of the text already in the edit would truncate that text and emit textChanged for an intermediate value. Raising the limit leaves the text alone, so the only text change Write causes here is still the one from setText. The cost is that the field keeps the longer limit after such a load, which is harmless, because the longer number was acceptable to the settings in the first place.

Some things stay as they are. The maximum width remains 90 pixels, so a very long number may scroll inside the edit, but text() still returns all of it. A loaded number above 100000 is not clamped, since the range belongs to the buttons and the field is meant to accept any text. Texts that are no number go through the same path and reach the edit complete, so the wizard can still object to them.

A test should write states with "1", "100000", "125000" and "1250000" and read each text back unchanged through the page. It should also set "99999", step once and expect "100000", which confirms my assumption about Step. Writing "1250000" and then "50" should leave exactly "50", and a new page's edLimitSpeed should have a maximum length of 6.

@@ -2,7 +2,8 @@
  * Builds the backup options page and copies its ticks, speed limit and combo indexes to and from
  * the state. Ticking the speed limit reveals its value, unit and, if the model's rule allows, its
  * scope; Refresh does this from the state, not from the checkbox directly. The two scope texts
- * also come from the state, so they are blank until the first Refresh.
+ * also come from the state, so they are blank until the first Refresh. The speed text is written
+ * whole, also where it is longer than any number the field's buttons reach.
  */
 #include "wizards/SettingsOptionsPage.h"
 
@@ -15,6 +16,34 @@
 #include "records/TransferLimits.h"
 #include "wizards/UpDownEdit.h"
 #include "wizards/model/SettingsFlow.h"
+
+namespace {
+
+// The range in which the buttons step the speed limit. It does not bind a text that is typed or
+// written.
+constexpr int kLimitSpeedMin = 0, kLimitSpeedMax = 100000;
+
+// The number of decimal digits of Value, which is not negative.
+constexpr int DecimalDigits(int Value) {
+  int n = 1;
+  while (Value >= 10) {
+    Value /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Puts Text into Field without loss. A line edit silently cuts a text that is longer than its
+// maximum length, and a speed cut that way is another speed. The maximum length is therefore
+// raised first where Text needs it. It is never lowered, as that would cut the text still in the
+// edit and signal a change to a value nobody set.
+void SetWholeText(TUpDownEdit& Field, const QString& Text) {
+  QLineEdit* edit = Field.Edit();
+  edit->setMaxLength(qMax(edit->maxLength(), static_cast<int>(Text.size())));
+  Field.setText(Text);
+}
+
+}  // namespace
 
 TSettingsOptionsPage::TSettingsOptionsPage(TSettingsPageHost& Host) : TSettingsWizardPage(Host, "Options") {
   QWidget* page = FPage;
@@ -39,7 +68,8 @@
   v->addWidget(FOVFError);
   auto* lh = new QHBoxLayout;
   FLimit = Named(new QCheckBox("Limit transfer speed", page), "chbLimitSpeed");
-  FLimitSpeed = new TUpDownEdit(0, 100000, 5, page);
+  // The length follows from the range, so that the field can hold the range's high end too.
+  FLimitSpeed = new TUpDownEdit(kLimitSpeedMin, kLimitSpeedMax, DecimalDigits(kLimitSpeedMax), page);
   FLimitSpeed->Edit()->setObjectName("edLimitSpeed");
   FLimitSpeed->setMaximumWidth(90);
   FLimitUnit = Named(new QComboBox(page), "cbLimitSpeed");
@@ -88,7 +118,8 @@
   FMountable->setChecked(S.CreateMountableDiff);
   FOVFError->setChecked(S.OVFFailLogError);
   FLimit->setChecked(S.LimitSpeed);
-  FLimitSpeed->setText(Q(S.LimitSpeedText));
+  // The settings may hold a longer number than the field has room for at first.
+  SetWholeText(*FLimitSpeed, Q(S.LimitSpeedText));
   FLimitUnit->setCurrentIndex(S.LimitUnit);
   FLimitScope->setCurrentIndex(S.LimitScope);
 }
